Effect cards cope badly with card art that is missing or not the expected size. The three-well filter and linked delay pictures are cut at positions that fit only certain art sizes, so other art gets patched in the wrong place. A missing bypass overlay leaves a bypassed card looking active, and a missing background keeps the previous card's gain text colour over the flat fill.

Recuts should land on the wells, or be refused and leave the uncut picture on the card. Bypass should always be visible, and the gain text should suit the fill. Cards with today's art must look the same.

The card code already accepts that a picture can be missing: there is a `missingArtColour` for that case, and both recut functions return an invalid image for art they can't use. The handling stops halfway, though. Some art passes the checks and is cut in the wrong place, and some missing art has effects that nobody catches. I want to close those cases together, because they are all the same question: what does a card show when its art isn't what the geometry expects?

The first weak point is `recutFilterArt`. Its strip, source well, sample point and `wellX` positions are fixed pixel numbers, and the geometry header says they belong to art of 818 x 512, twice the card. The present check only asks whether the picture is large enough to contain them. Larger art therefore passes, and the fixed numbers then point at something else in it.

Take art at three times the card, 1227 x 768. Today the fill covers x 226 to 775 and y 306 to 423. At that scale the knob wells start near y 462, so the four wells survive and the fill runs through the lower part of the display instead. The result is valid, so the damaged picture is what gets used.

The second weak point is `recutLinkedDelayArt`. It computes `art.getWidth() / card->width` and trusts the quotient, although the comment says that the art is a whole multiple of the card. The height is only compared with the card's height and the cover's bounds, and never checked to be the same multiple of the card as the width. For art of 1100 x 700 on the 397-wide card the quotient is 2, with the remainder dropped.

With that scale the cover for "Time R" starts at x 588 and is 120 wide. The picture is stretched to the card when it is drawn, so the well really sits near x 814 in the art. The linked card would then show a patch of body colour in one place and an empty well in another, which is worse than not recutting at all.

Both functions need the same fact, so I compute it once in `artScaleOf`: the whole number of art pixels per card pixel, or 0 when the picture is missing or isn't the same multiple in both directions. For the 1100 x 700 art, 397 times 2 is 794, which differs from 1100, so the answer is 0 and the recut is refused. The embedded-size case of 794 x 512 still gives 2 and the same cover as before.

For the filter I scale the cut numbers rather than insist on exactly 818 x 512. They are pixels at twice the card, so `toArt` multiplies by the scale and divides by `threeWellCutScale`. The numbers are all even, so a scale of 3 gives exact results: the strip becomes 339, 459, 825 x 177, and the wells start at 372, 666 and 960. At a scale of 2 every number is unchanged. A scale of 1 stays refused, as that art is too small today as well.

I considered scaling by a fraction, so that art of any size could be recut. The wells are copied pixel by pixel so that they keep the art's pixels exactly, and a fractional scale would put their edges between pixels. Refusing such art is simpler and more predictable, provided the refusal has a decent result on screen.

That is why `getCustomCardBackground` changes too. The linked delay already falls back to the plain picture when its recut is invalid, but the three-knob filter returns the invalid image and ends up as a flat fill. With a stricter check that would lose the title and the icons for art that is otherwise usable. Both cases now share one rule: use the recut when it is valid, otherwise the embedded picture. The wells then don't match the knobs exactly, but the card stays readable.

The bypass overlay is a separate failure with a bigger consequence. `updateFxCardBypassOverlay` shows the overlay only when its image is valid. The class comment in the header describes the switch as a transparent hit area, so the overlay is what tells the user about the bypass. If it can't be loaded, a bypassed effect looks active. The micro-grain overlay has the same problem in another form: its component may be shown, but it has no picture to draw.

I solve both with `overlayOrShade`, which returns the named overlay or a translucent grey pixel that is stretched over the card. The grey is mid-toned, so it darkens a light card and lightens a dark one. Changing `ArtComponent` to paint a fill would also work, but its documented contract is a fill or nothing while the picture is missing, and I prefer to give it a picture. The shade is one static image, so handing it over again counts as the same pixels in `setImage` and should cause no extra repaint. Callers of `getFxCardBypassOverlayImage` will notice that a card whose overlay is missing now yields the shade instead of an invalid image.

The last gap is the output gain text. Its colour is picked from a pixel of the art, and nothing happens when there is no art. A slot that held a dark card and then takes one with a missing picture keeps light text on a light fill. I now choose the colour from `missingArtColour` in that case, which is bright enough to give the dark text. I restrict this to types that have a card, since no card fill is due for any other type and its text colour can stay as it is.

For tests, the recut functions are static and take an image, so they can be pinned down directly. Synthetic filter art at 1227 x 768 should get its three wells at x 372, 666 and 960, and art of 1000 x 600 should give an invalid image, although it passes the present size check. Delay art of 1100 x 700 should be invalid, while 794 x 512 should keep its cover at x 588. The existing expectations, that 400 x 256 art and an empty image are refused, still hold because both get a scale of 0.

The missing-resource paths are harder to reach from a test, because the names come from the constant geometry table and the pictures are embedded. I would check those by reading the code and by building once with a wrong name. With the art in place they aren't taken, so the shipped cards should look as they do now. The shared count of three-well builds isn't affected either, since the recut is still made inside the same static initialiser.

@@ -137,6 +137,47 @@
     }
 
     constexpr juce::uint32 missingArtColour = 0xffbcc3c8;
+    // A translucent middle grey: it darkens a light card and lightens a dark one.
+    constexpr juce::uint32 missingOverlayColour = 0xa0808488;
+
+    // The numbers of geometry::threeWellArt are pixels of art drawn at twice the card's size.
+    constexpr int threeWellCutScale = 2;
+
+    // The whole number of art pixels per card pixel, or 0 for a missing picture and for one that
+    // is not the same whole multiple of the card in both directions. The recuts change single
+    // wells, so a rounded scale would put their pixels beside the well.
+    int artScaleOf (const juce::Image& art, const geometry::Card& card) noexcept
+    {
+        if (! art.isValid())
+            return 0;
+        const auto scale = art.getWidth() / card.width;
+        const auto fits = art.getWidth() == card.width * scale && art.getHeight() == geometry::cardHeight * scale;
+        return fits ? scale : 0;
+    }
+
+    // Turns a length into pixels of art at `scale` times the card. The length is given in card
+    // pixels, or in pixels of art at `unit` times the card.
+    constexpr int toArt (int length, int scale, int unit = 1) noexcept { return length * scale / unit; }
+
+    juce::Rectangle<int> toArtRectangle (geometry::Area a, int scale, int unit = 1) noexcept
+    {
+        return { toArt (a.x, scale, unit), toArt (a.y, scale, unit), toArt (a.w, scale, unit), toArt (a.h, scale, unit) };
+    }
+
+    // The named bypass overlay or, when it is missing, a single translucent pixel that the overlay
+    // component stretches over the card. The switch itself is transparent, so without a stand-in a
+    // bypassed card would look active.
+    juce::Image overlayOrShade (const char* name)
+    {
+        if (auto overlay = embeddedImage (name); overlay.isValid())
+            return overlay;
+        static const juce::Image shade = [] {
+            juce::Image pixel (juce::Image::ARGB, 1, 1, true);
+            pixel.setPixelAt (0, 0, juce::Colour (missingOverlayColour));
+            return pixel;
+        }();
+        return shade;
+    }
 } // namespace
 
 //==============================================================================
@@ -174,7 +215,7 @@
 {
     setName ("fx_slot_" + juce::String (slot));
     microGrainModule.setImage (embeddedImage (geometry::find ("micro_grain")->backgroundName));
-    microGrainBypassOverlay.setImage (embeddedImage (geometry::find ("micro_grain")->overlayName));
+    microGrainBypassOverlay.setImage (overlayOrShade (geometry::find ("micro_grain")->overlayName));
     // This child is the parent of the micro_grain controls and of their overlay, so hiding it
     // hides that whole card.
     addChildComponent (microGrainModule);
@@ -669,33 +710,40 @@
 juce::Image FxSlotModule::recutFilterArt (const juce::Image& art)
 {
     namespace cut = geometry::threeWellArt;
-    // A picture too small for the sample point, the last well or the strip's height gives an
-    // invalid image instead of a partly recut one.
-    if (! art.isValid() || art.getWidth() <= cut::backdropX || art.getHeight() <= cut::backdropY
-        || art.getWidth() < cut::wellX[2] + cut::sourceWell.w || art.getHeight() < cut::strip.y + cut::strip.h)
+    // Art below twice the card's size, or at no whole multiple of it, gives an invalid image
+    // instead of one recut beside its wells. The cut's numbers are all even, so they scale to any
+    // other multiple, odd ones too, without rounding.
+    const auto scale = artScaleOf (art, geometry::threeKnobFilterCard);
+    if (scale < threeWellCutScale)
         return {};
+    const auto strip = toArtRectangle (cut::strip, scale, threeWellCutScale);
+    const auto well = toArtRectangle (cut::sourceWell, scale, threeWellCutScale);
 
     // Works on a copy, because JUCE images share their pixels and an edit would change the cached
     // picture too. The strip is filled with one sampled colour, then the source well is copied to
     // each x in wellX. Those pixels are read from art, not from result, where the fill may already
     // have covered them.
     auto result = art.createCopy();
-    const auto backdrop = art.getPixelAt (cut::backdropX, cut::backdropY);
-    for (int y = cut::strip.y; y < cut::strip.y + cut::strip.h; ++y)
-        for (int x = cut::strip.x; x < cut::strip.x + cut::strip.w; ++x)
+    const auto backdrop = art.getPixelAt (toArt (cut::backdropX, scale, threeWellCutScale),
+                                          toArt (cut::backdropY, scale, threeWellCutScale));
+    for (int y = strip.getY(); y < strip.getBottom(); ++y)
+        for (int x = strip.getX(); x < strip.getRight(); ++x)
             result.setPixelAt (x, y, backdrop);
     // Pixel copies, not drawing: the wells keep the art's pixels exactly.
-    for (const auto wellX : cut::wellX)
-        for (int y = 0; y < cut::sourceWell.h; ++y)
-            for (int x = 0; x < cut::sourceWell.w; ++x)
-                result.setPixelAt (wellX + x, cut::sourceWell.y + y, art.getPixelAt (cut::sourceWell.x + x, cut::sourceWell.y + y));
+    for (const auto cutX : cut::wellX)
+    {
+        const auto wellX = toArt (cutX, scale, threeWellCutScale);
+        for (int y = 0; y < well.getHeight(); ++y)
+            for (int x = 0; x < well.getWidth(); ++x)
+                result.setPixelAt (wellX + x, well.getY() + y, art.getPixelAt (well.getX() + x, well.getY() + y));
+    }
     return result;
 }
 
 juce::Image FxSlotModule::threeWellFilterArt()
 {
-    // Made once and kept, even when the recut failed and the image is invalid; paint then shows a
-    // flat fill.
+    // Made once and kept, even when the recut failed and the image is invalid;
+    // getCustomCardBackground then keeps the four-well picture.
     static const juce::Image image = [] {
         ++threeWellArtBuilds;
         return recutFilterArt (embeddedImage (geometry::threeKnobFilterCard.backgroundName));
@@ -711,23 +759,22 @@
 juce::Image FxSlotModule::recutLinkedDelayArt (const juce::Image& art)
 {
     // Paints over the well of the knob named by hiddenKnob, for use while the delay times are
-    // linked. The scale is a whole-number division: art 1200 wide on a 600-wide card gives 2, so a
-    // well at x 50 and 40 wide is covered by 80 pixels from x 100. A missing knob or a cover
-    // reaching outside the art gives an invalid image.
+    // linked. At a scale of 2 a well at x 50 and 40 wide is covered by 80 pixels from x 100. A
+    // missing knob, art that is no whole multiple of the card's size or a cover reaching outside
+    // the art gives an invalid image.
     const auto* card = geometry::find ("stereo_delay");
     const geometry::Knob* hidden = nullptr;
     for (int i = 0; i < card->knobCount; ++i)
         if (card->knobs[i].label == geometry::linkedDelayArt::hiddenKnob)
             hidden = &card->knobs[i];
-    if (hidden == nullptr || ! art.isValid() || art.getWidth() < card->width || art.getHeight() < geometry::cardHeight)
+    const auto scale = artScaleOf (art, *card);
+    if (hidden == nullptr || scale == 0)
         return {};
 
-    // The art is drawn at a whole multiple of the card's size.
-    const auto scale = art.getWidth() / card->width;
     const auto well = geometry::wellArea (*hidden);
-    const juce::Rectangle<int> cover (well.x * scale, well.y * scale, well.w * scale, well.h * scale);
+    const auto cover = toArtRectangle (well, scale);
     // The fill colour is sampled beside the well, bodyGap card units to its left and halfway down.
-    const auto bodyX = (well.x - geometry::linkedDelayArt::bodyGap) * scale, bodyY = (well.y + well.h / 2) * scale;
+    const auto bodyX = toArt (well.x - geometry::linkedDelayArt::bodyGap, scale), bodyY = toArt (well.y + well.h / 2, scale);
     if (bodyX < 0 || ! art.getBounds().contains (cover))
         return {};
 
@@ -746,11 +793,15 @@
 {
     if (! isBackgroundOnlyCustomCard())
         return {};
+    // Art that can't be recut is shown as it is: the wells don't match the knobs then, but the
+    // title and the icons stay, which a flat fill would lose.
+    juce::Image recut;
     if (threeKnobFilter && snapshot.type == "multimode_filter")
-        return threeWellFilterArt();
-    if (snapshot.type == "stereo_delay" && isDelayLinked())
-        if (auto linked = linkedDelayArt(); linked.isValid())
-            return linked;
+        recut = threeWellFilterArt();
+    else if (snapshot.type == "stereo_delay" && isDelayLinked())
+        recut = linkedDelayArt();
+    if (recut.isValid())
+        return recut;
     return embeddedImage (geometry::find (std::string_view (snapshot.type.toRawUTF8()))->backgroundName);
 }
 
@@ -758,7 +809,7 @@
 {
     if (! isBackgroundOnlyCustomCard())
         return {};
-    return embeddedImage (geometry::find (std::string_view (snapshot.type.toRawUTF8()))->overlayName);
+    return overlayOrShade (geometry::find (std::string_view (snapshot.type.toRawUTF8()))->overlayName);
 }
 
 juce::String FxSlotModule::getDragDescription() const
@@ -801,6 +852,12 @@
         const auto x = art.getWidth() * 12 / juce::jmax (1, getPreferredWidth());
         const auto y = art.getHeight() * 245 / geometry::cardHeight;
         outputGainControl->setTextColour (outputGainTextColourFor (art.getPixelAt (x, y)));
+    }
+    else if (geometry::find (std::string_view (type.toRawUTF8())) != nullptr)
+    {
+        // The card shows the flat fill, so the text is chosen against that and doesn't keep the
+        // colour that suited the slot's previous effect.
+        outputGainControl->setTextColour (outputGainTextColourFor (juce::Colour (missingArtColour)));
     }
 
     microGrainModule.setVisible (type == "micro_grain");
@@ -891,12 +948,12 @@
         cardBypassOverlay.setVisible (false);
         return;
     }
-    auto image = getFxCardBypassOverlayImage();
-    const auto valid = image.isValid();
-    cardBypassOverlay.setImage (std::move (image));
+    // Always a valid image here, as a plain shade stands in for a missing overlay. The toggle
+    // state alone therefore decides.
+    cardBypassOverlay.setImage (getFxCardBypassOverlayImage());
     cardBypassOverlay.setBounds (getLocalBounds());
     auto& button = activeBypassButton();
-    const auto show = valid && button.getToggleState();
+    const auto show = button.getToggleState();
     cardBypassOverlay.setVisible (show);
     if (show)
     {
